Editing the port number anywhere but at its end throws the cursor to the end of the field after each change. Someone who deletes the 1 of "15" and types 2 gets port 52 instead of 25, and may save the wrong port. The cursor should stay where the user is editing, and undo should survive edits that need no tidying. An emptied field must still show 0, and leading zeros must still go.

The handler for changes in EditCom converts arg1 to an int, sets the label, and then unconditionally calls setText with QString::number(port). Its comment says that setting the text already there signals nothing, which is true of textChanged but leaves out the other effects. QLineEdit::setText also moves the cursor to the end and clears the undo history, even for identical text. So every change that the user makes, including the ordinary ones that need no tidying, loses the cursor position.

Take "15" with the cursor at position 0. Delete leaves "5", the handler sets "5" again, and the cursor lands at position 1, so typing 2 gives "52". Take "10" in the same way: Delete leaves "0", the cursor goes behind it, typing 2 gives "02", and that is tidied to "2". With the new lines, neither deletion needs a rewrite, because arg1 already equals the canonical text. The cursor stays at 0, and typing 2 gives "25" and "20" respectively.

Skipping setText when the texts match covers most edits, but not those where the text really has to be rewritten. For example, typing 0 in front of "5" gives "05" with the cursor at 1, and the rewrite to "5" would still send the cursor to the end. Restoring the old index would be wrong too, since the zero in front of it has gone. Dropping leading zeros shortens the text at the front, so the stable measure is the number of characters behind the cursor. Here that is one, and the new text has length one, so the cursor belongs at 0, still in front of the 5. I put this small calculation in a helper beside portLabel, which keeps the handler readable.

Two edge cases matter. An emptied field has nothing behind the cursor, so the cursor goes after the 0 that replaces it, as it does now, and typing 7 there still leads to "07" and then "7". If "00" remains with the cursor at 0, two characters are behind the cursor but only one survives, so the result has to be clamped to 0. The nested textChanged from a real rewrite arrives with the canonical text and returns early. The outer call then sets the cursor, so the order of setText and setCursorPosition is important. The label is still updated before the early return, so it follows every change.

Undo improves as a side effect: an edit that needs no rewrite keeps its history, while a rewrite still clears it, because setText does that. A test should send key presses to the field and check both text and cursor position for the "15" and "10" sequences, for a zero typed in front of "5", and for an emptied field. It should also check that undo after typing a further digit at the end brings back the previous number.

@@ -49,6 +49,16 @@
     return QStringLiteral("(ttyS%1)").arg(qint64(port) - 1);
 }
 
+// The cursor position in after that matches cursor in before, where after is before with its
+// leading zeros dropped. Such a rewrite changes the front of the text, so what holds is the number
+// of characters behind the cursor, not the position itself. A cursor among the dropped zeros goes
+// to the start.
+int cursorAfterRewrite(const QString &before, int cursor, const QString &after)
+{
+    const int behind = int(before.size()) - cursor;
+    return std::max(0, int(after.size()) - behind);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
@@ -98,9 +108,18 @@
 {
     const int port = arg1.toInt();
     ui->LabelCom->setText(portLabel(port));
-    // Shows an emptied field as 0 and drops leading zeros. Setting the text that is already
-    // there signals nothing, so this runs at most once more per edit.
-    ui->EditCom->setText(QString::number(port));
+
+    // Setting even the text that is already there would move the cursor to the end and clear the
+    // undo history, so a field that needs no rewrite is left alone.
+    const QString shown = QString::number(port);
+    if (arg1 == shown)
+        return;
+
+    // Shows an emptied field as 0 and drops leading zeros. The rewritten text needs no further
+    // rewrite, so this runs at most once more per edit.
+    const int cursor = cursorAfterRewrite(arg1, ui->EditCom->cursorPosition(), shown);
+    ui->EditCom->setText(shown);
+    ui->EditCom->setCursorPosition(cursor);
 }
 
 void ConfigDialog::on_BtnComSave_clicked()
